The tests for CRS arguments and PROJ strings mostly try one spelling of each input, although the program accepts several. If another accepted spelling stopped working, or gave a different label or message, they could still pass. Extend them so that different ways of writing the same thing are held to one outcome: all 89 province zones by name, the spellings of the `ldp` prefix in errors, the case of a catalogue code (even when a live preset uses the same code), the order of PROJ parameters, the three scale names, and separators in province searches.

The behaviour these tests guard is forgiving by design. A catalogue code is compared without regard to case, a province name is folded to its letters and digits, and `+k`, `+k0` and `+k_0` all mean the same scale. That tolerance is easy to break by accident, because a change that handles one spelling correctly can lose another. The present checks mostly show one example for each rule, so I want the same rule checked on the other forms a user is likely to type.

I start with the province zones. The check on `lDp:rayong` expects the label `ldp:Rayong` and the name `TH-LDP Rayong`, so it covers one zone through the catalogue entry. The table behind the prefix holds 89 zones, and each one carries its own province, projection type, PROJ string and WKT. A fault in one row can stay hidden as long as the tests only pick individual zones by hand.

A loop over `province_ldp_zones()` closes that gap cheaply. For each zone I try the province name as the table spells it after `ldp:`, and the folded name after `LDP:`. For Chiang Mai North the second argument is `LDP:chiangmainorth`, and both arguments must give the label `ldp:Chiang Mai North`. The name must be `TH-LDP`, the province and the projection type in brackets, and the WKT must be the one stored in the zone. I assert the size of 89 first, because a loop over an empty table would pass without checking anything.

I considered running the loop over `zone_code` as well. That would assume that the folded codes are unique across the whole table, which probably holds but still has to be checked. The province names are what the labels are made of, so they are the safer key for a check on every row. For the same reason I leave the exact PROJ text of each zone out of the loop and rely on the result being ok, since `proj` is documented as the string after `check_proj_string`.

The error table needs the same treatment for the prefix. The neighbouring rows use the lower-case `ldp:` and a bare `ldp` that falls through to the catalogue message. I add `LDP:` with no name and `Ldp:_.`, where nothing is left after folding, and both must say `empty province name`. `LDP:CHIANG_MAI` must offer the three Chiang Mai zones while repeating `CHIANG_MAI` exactly as typed, because the message is meant to show users their own input.

There is one deliberate asymmetry here. The existing name check shows that `lDp:rayong` ends in the catalogue entry, whose name has no projection type. An unknown province under that same prefix should therefore get the catalogue message, so `lDp:Atlantis` expects `lDp:Atlantis` followed by `kCatalogueMiss`, whereas `Ldp:Atlantis` expects the advice to run `ferlo zones`. Putting the two rows side by side makes that difference visible to whoever changes the prefix handling next.

For catalogue codes I reuse the result already held in `utm`. Four spellings of `EPSG:32647`, one of them with a blank before it and a tab after it, must give the same label, name, PROJ string and WKT. Comparing against `utm` rather than repeating the literals keeps the intent clear: the neighbouring lines fix the values, and the loop says that spelling does not change them.

The live preset list adds a sharper version of that question. `add_live_preset` makes no duplicate check, and `find_crs_entry` is documented to search the catalogue first. I add a preset with the code `epsg:32647` and a zone 48 string before the loop runs. If the lookup ever preferred an exact match in case, the argument ` epsg:32647` would suddenly return the name `Shadow` and a projection one zone to the east. With the new check, such a change fails immediately.

That preset stays in the process after the test, because the live list only grows. This is harmless for other lookups of the code, since the catalogue entry is found before it. The preset that follows in the same test is added in the same way, so the test already leaves entries behind and I introduce no new kind of side effect.

On the rewriting side, the order of parameters is the gap. The row `+proj=tmerc +b +a=6378137` does put `+b` first, but there `+b` has no value and the string comes back unchanged. With values, `+proj=longlat +b=6356752.314245 +a=6378137` must become `+proj=longlat +a=6378137 +rf=298.2572235604902`. The sphere `+proj=tmerc +b=6378137 +lon_0=99 +a=6378137` must become `+proj=tmerc +lon_0=99 +a=6378137 +f=0`. Both rows would catch a rewriter that reads `+b` before it has seen `+a`.

Two more rows deal with position. `+no_defs` and `+type=crs` are dropped when they stand at the front, leaving `+proj=utm +zone=47`. A leading `+k_0=0.9996` turns into `+k=0.9996` and keeps its place ahead of `+proj`. They fit in the same table because its loop already compares the complete output.

The scale check at the end of that test refuses `+k0=1 +k=1` and expects the message to name the two spellings in the order typed. That is one of six possible ordered pairs of different spellings. A nested loop over `+k`, `+k0` and `+k_0` covers all six and builds the expected text from the pair, so for `+k_0=1 +k0=1` it begins with `scale given twice (+k_0=1 and +k0=1)`. I skip the pair of identical spellings, because the neighbouring check says nothing about that case. The outer loop also checks that each name alone yields `+proj=tmerc +k=0.9996 +lon_0=99`, so that refusal and acceptance are tested for the same three names.

The search for similar provinces finishes the picture. The present lines require nine names for `nakhon`, the last being `Sakon Nakhon`. The header says that the folded query is what gets compared, so `NAKHON`, ` Nak-hon ` and `nakhon.` must produce the identical list. I keep the two existing assertions and compare the other queries with `names`, which also fixes the order of the results. Beside this, three spellings of Chiang Mai North must fold to `chiangmainorth`.

Each loop carries a `SCOPED_TRACE`, because a failure in the middle of 89 zones or six pairs is useless without the input that caused it. Nothing in the program itself has to change: every expectation follows from the documented behaviour or from checks that stand beside the new ones. I avoid cases whose result I would have to guess, such as an empty search query or a limit of zero, since pinning those down would be a decision about behaviour and not a check on spelling.

@@ -63,6 +63,21 @@
   ASSERT_TRUE(mixed.ok()) << mixed.error();
   EXPECT_EQ(mixed->label, "ldp:Rayong");
   EXPECT_EQ(mixed->name, "TH-LDP Rayong");
+
+  // Every zone of the table is found by its province name, as the table spells it and folded.
+  const std::vector<ProvinceZone>& zones = province_ldp_zones();
+  ASSERT_EQ(zones.size(), 89u);
+  for (const ProvinceZone& z : zones) {
+    const std::string name = "TH-LDP " + z.province + " (" + z.projection_type + ")";
+    for (const std::string& arg : {"ldp:" + z.province, "LDP:" + fold_name(z.province)}) {
+      SCOPED_TRACE(arg);
+      auto r = resolve_crs(arg);
+      ASSERT_TRUE(r.ok()) << r.error();
+      EXPECT_EQ(r->label, "ldp:" + z.province);
+      EXPECT_EQ(r->name, name);
+      EXPECT_EQ(r->wkt, z.wkt);
+    }
+  }
 }
 
 TEST_F(Resolve, Failures) {
@@ -83,6 +98,15 @@
        "Nakhon Si Ayutthaya?"},
       {"ldp:yala province", "no exact LDP zone for yala province. Did you mean: Yala?"},
       {"ldp:Atlantis", "no LDP zone for province Atlantis. Run `ferlo zones` to list all 89."},
+      // LDP: and Ldp: lead to the same messages as ldp:, with the name repeated as typed. Another
+      // mixture of case is looked up as a catalogue code.
+      {"LDP:", "empty province name"},
+      {"Ldp:_.", "empty province name"},
+      {"LDP:CHIANG_MAI",
+       "no exact LDP zone for CHIANG_MAI. Did you mean: Chiang Mai Central, Chiang Mai North, "
+       "Chiang Mai South?"},
+      {"Ldp:Atlantis", "no LDP zone for province Atlantis. Run `ferlo zones` to list all 89."},
+      {"lDp:Atlantis", "lDp:Atlantis" + kCatalogueMiss},
       {"ldp", "ldp" + kCatalogueMiss},
       {"", kCatalogueMiss},
       {"  EPSG:2154 ", "EPSG:2154" + kCatalogueMiss},
@@ -136,6 +160,21 @@
   ASSERT_TRUE(utm->wkt);
   EXPECT_EQ(utm->wkt->rfind("PROJCS[\"WGS 84 / UTM zone 47N\"", 0), 0u);
 
+  // No spelling of the code changes the result. The catalogue is searched before the live presets,
+  // so a preset with the same code does not hide the entry, even from an argument that is written
+  // exactly like the preset's code.
+  add_live_preset({"epsg:32647", "Shadow", "", "+proj=utm +zone=48 +datum=WGS84", "",
+                   CrsSource::UserPreset});
+  for (const char* arg : {"EPSG:32647", "Epsg:32647", "ePsG:32647", " epsg:32647\t"}) {
+    SCOPED_TRACE(arg);
+    auto same = resolve_crs(arg);
+    ASSERT_TRUE(same.ok()) << same.error();
+    EXPECT_EQ(same->label, utm->label);
+    EXPECT_EQ(same->name, utm->name);
+    EXPECT_EQ(same->proj, utm->proj);
+    EXPECT_EQ(same->wkt, utm->wkt);
+  }
+
   // A live preset resolves with its WKT, even an empty one.
   add_live_preset(
       {"my:bare", "Bare", "", "+proj=tmerc +lon_0=100 +k0=1.0001", "", CrsSource::UserPreset});
@@ -181,6 +220,13 @@
       {"+proj=tmerc +lon_0=99 +k0=0.9999", "+proj=tmerc +lon_0=99 +k=0.9999"},
       {"\t+proj=utm \u00A0 + +zone=47\n+wktext +defs=x", "+proj=utm +zone=47"},
       {"+proj=tmerc +b +a=6378137", "+proj=tmerc +b +a=6378137"},
+      // The axes may come in either order, and the flattening still goes to the end. Dropped
+      // parameters are dropped at the front too, and a renamed scale keeps its place.
+      {"+proj=longlat +b=6356752.314245 +a=6378137",
+       "+proj=longlat +a=6378137 +rf=298.2572235604902"},
+      {"+proj=tmerc +b=6378137 +lon_0=99 +a=6378137", "+proj=tmerc +lon_0=99 +a=6378137 +f=0"},
+      {"+no_defs +type=crs +proj=utm +zone=47", "+proj=utm +zone=47"},
+      {"+k_0=0.9996 +proj=utm +zone=47", "+k=0.9996 +proj=utm +zone=47"},
   };
   for (const auto& [in, out] : cases) {
     SCOPED_TRACE(in);
@@ -195,6 +241,24 @@
   EXPECT_EQ(twice.error(),
             "scale given twice (+k0=1 and +k=1); +k, +k0 and +k_0 all set the same parameter.\n  "
             "+proj=tmerc +k0=1 +k=1");
+  // Each spelling alone is written as +k, and any two different ones are refused in either order.
+  const std::vector<std::string> scales = {"+k", "+k0", "+k_0"};
+  for (const std::string& first : scales) {
+    SCOPED_TRACE(first);
+    auto alone = rewrite_proj_string("+proj=tmerc " + first + "=0.9996 +lon_0=99");
+    ASSERT_TRUE(alone.ok()) << alone.error();
+    EXPECT_EQ(*alone, "+proj=tmerc +k=0.9996 +lon_0=99");
+    for (const std::string& second : scales) {
+      if (first == second) continue;
+      SCOPED_TRACE(second);
+      const std::string text = "+proj=tmerc " + first + "=1 " + second + "=1";
+      auto both = rewrite_proj_string(text);
+      ASSERT_FALSE(both.ok());
+      EXPECT_EQ(both.error(),
+                "scale given twice (" + first + "=1 and " + second +
+                    "=1); +k, +k0 and +k_0 all set the same parameter.\n  " + text);
+    }
+  }
 }
 
 TEST(CheckProjString, ProjMustBuildTheSystem) {
@@ -236,6 +300,17 @@
   for (const ProvinceZone* z : similar_provinces("nakhon", 100)) names.push_back(z->province);
   EXPECT_EQ(names.size(), 9u);
   EXPECT_EQ(names.back(), "Sakon Nakhon");
+  // The query is folded as well, so case and separators make no difference to the list.
+  for (const char* query : {"NAKHON", " Nak-hon ", "nakhon."}) {
+    SCOPED_TRACE(query);
+    std::vector<std::string> same;
+    for (const ProvinceZone* z : similar_provinces(query, 100)) same.push_back(z->province);
+    EXPECT_EQ(same, names);
+  }
+  for (const char* spelling : {"CHIANG MAI NORTH", "chiang-mai_north", "ChiangMaiNorth"}) {
+    SCOPED_TRACE(spelling);
+    EXPECT_EQ(fold_name(spelling), "chiangmainorth");
+  }
 }
 
 }  // namespace
